The ProgramStops tests run each stop with only two clients at the root: the built one, which cannot reach the bus, and none at all. In both cases the fatal-error flag fails to be written. A frame that reported a failure after a successful write would pass, and so would one that knew only statuses 1 and 127. Please also run every stop with a client that succeeds and with one that fails with its own status and message. The tests should show that programs on the frame call the client once, naming the flag, and that the others never call it. Existing test names and checks stay.

The test is parameterised over a stop and a boolean, `realClient`. When the boolean is true, the test puts a symlink to the built kelvquin at `8350/rc/kelvquin` below the root. When it is false, nothing stands at that path. Every stop therefore runs twice, and the two runs differ only in how the attempt to write the flag goes wrong.

That is the gap. No bus listens in these tests, so the built client always ends with status 1 and a message about the connection. With no client the log line carries status 127 and ends in "not found". The assertion `ASSERT_EQ(flagLines.size(), 1u)` holds for both, which means a frame that writes the failure line unconditionally, without looking at how the client ended, satisfies the present checks.

The second weakness is that the log line is compared for only two statuses, and each of them has a fixed meaning. Nothing shows that the status and the text are really taken from whatever client is installed. A client with a status of its own and a message that no program here would produce settles that.

The third is that nothing observes the call itself. The programs that are not on the frame return from the test right after the standard error checks, so a fatal-error client started by one of them would go unnoticed as long as it kept quiet. For programs on the frame, the log line implies one attempt, but the arguments of the call are never seen.

So I want two more clients that the test itself controls. A few lines of shell are enough: append the arguments to a file, say something on standard error, and end with a chosen status. One ends with 0 and the other with 3. I choose 3 because it is neither the 1 of the built client nor the 127 of a missing one, so it cannot be confused with either.

`KelvquinRecorder` in the test support looks like a candidate, since it also records the calls of a client. It owns its root folder, though, and it offers no way to choose a status or a message. The test needs the same root handling for every client, including the optional store and the check on `config.db` afterwards. A small helper in this file fits better than bending that class, and no header has to change.

A boolean cannot describe four clients, and a second boolean would only spread more branches through the test body. The stops are already a table whose entries carry lambdas over `Place`, so I describe the clients in the same way: a name, how the client is put in place, whether it records its calls, and how the log must say it ended. An empty function in that last member means that the flag is written and the log must hold no failure line. `Rows` then becomes the product of both tables.

The names need care, because somebody may filter on them. The client names `RealClient` and `NoClient` come first in the table and are joined to the stop's name with an underscore, so the existing test names come out exactly as before. The suffixes `_WorkingClient` and `_FailingClient` are new, and the number of tests doubles.

Take a stop on the frame with a root of `/tmp/a`. Under the present lines, a missing client must give one log line that starts with the flag text followed by `status 127: ` and ends with `/tmp/a/8350/rc/kelvquin: not found`. That expectation moves into the table unchanged, as a matcher that combines both ends. The built client keeps its exact comparison with `status 1: ` and the text of `KelvquinWithoutBus`.

With the failing script in the same root, the single log line must end in `the client ended with status 3: the client is out of order`. With the working script, the list of such lines must be empty. The present test has no row that could express either result. A frame that always logged the failure would now break on the working client, because one line would be found where none is allowed.

The working script also speaks on standard error, and that is deliberate. The existing comparison of `result.err` with the program's own line runs for every row, so anything the client says that leaks to the shell makes the comparison fail, even when the client succeeds. I do not assert how the log presents the words of a successful client, because nothing in these checks settles it.

The record of calls lives in the second temporary folder, not below the root, so it cannot disturb what the programs find there. A script that is never run leaves no record file, and reading a missing file through `std::ifstream` simply yields no lines. For programs outside the frame the test therefore expects an empty list. This check is trivially true for the built client and for none, since neither of them records, but it has force for both scripts.

For programs on the frame, a recording client must show exactly one call that contains `FatalSystemError`. I do not pin the whole argument list. The log line names the flag, so the client is probably given that name as an argument, but the exact spelling of the rest belongs to the frame, and this test should not freeze it. One call per stop does not follow from the single failure line that the test already demands.

The remaining details are small. The folder `8350/rc` is created only when a client is installed, so the run without a client still meets a root that lacks it, as today. The scripts get owner permissions so that they can be executed, and the paths inside them are quoted. The exit status of 255 and the `config.db` check apply to all four clients, because neither depends on how the client ended. The comment at the top has to name the four clients, since it speaks of only two now.

@@ -2,7 +2,9 @@
 // one line on standard error, and ends with a non-zero status. The programs on the
 // application frame then run the fatal-error client at the root; what that client (or
 // the shell, when there is none) says goes to the log, never to the shell as a second
-// line. Each stop runs with the real client at the root and with none.
+// line. Each stop runs with four clients at the root: the real one, which finds no bus
+// either, none, one that works and one that fails with a status and words of its own.
+// The programs on the frame run the client once, the others never.
 #include "support/Kelvquin.h"
 #include "support/LogCapture.h"
 #include "support/Process.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,14 +24,23 @@
 namespace {
 
 using namespace coredata::test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// Where a stop happens: the root, the bus address nobody listens at, the program's path.
+// Where a stop happens: the root, the bus address nobody listens at, the program's path,
+// the path the frame runs the client at, and the file a recording client writes its calls to.
 struct Place {
     std::string root;
     std::string bus;
     std::string program;
+    std::string client;
+    std::string record;
 };
 
 // The line of a program on the frame, as the frame writes it.
@@ -36,6 +48,26 @@
 {
     return name + ": stopped by an unhandled exception " + failure + " (COREDATA_BUS_ADDRESS=" + at.bus +
            ", COREDATA_ROOT=" + at.root + ")\n";
+}
+
+// Puts a shell script at the client's path that records its arguments, one call a line,
+// says `says` on standard error and ends with `status`.
+void PutScript(const Place& at, int status, const std::string& says)
+{
+    std::filesystem::create_directories(std::filesystem::path(at.client).parent_path());
+    WriteFile(at.client, "#!/bin/sh\necho \"$*\" >> '" + at.record + "'\necho '" + says + "' >&2\nexit " +
+                             std::to_string(status) + "\n");
+    std::filesystem::permissions(at.client, std::filesystem::perms::owner_all);
+}
+
+// The calls a recording client got, oldest first; none when it never ran.
+std::vector<std::string> RecordedCalls(const Place& at)
+{
+    std::vector<std::string> calls;
+    std::ifstream in(at.record);
+    for (std::string line; std::getline(in, line);)
+        calls.push_back(line);
+    return calls;
 }
 
 struct Stop {
@@ -81,10 +113,44 @@
      }},
 };
 
+// How the log line begins that tells of a client that failed.
+const std::string FlagNotWritten =
+    "The fatal-error flag \"FatalSystemError\" could not be written: the client ended with ";
+
+// What stands at "/8350/rc/kelvquin" when a program stops.
+struct Client {
+    const char* name;
+    std::function<void(const Place&)> put;
+    bool records; // writes its calls to the place's record
+    // The log line about its failure; empty for a client that writes the flag.
+    std::function<Matcher<std::string>(const Place&)> failure;
+};
+
+const Client Clients[] = {
+    {"RealClient",
+     [](const Place& at) {
+         std::filesystem::create_directories(std::filesystem::path(at.client).parent_path());
+         std::filesystem::create_symlink(BuiltProgram("tools/kelvquin/kelvquin"), at.client);
+     },
+     false,
+     [](const Place& at) -> Matcher<std::string> {
+         return Eq(FlagNotWritten + "status 1: " + KelvquinWithoutBus(at));
+     }},
+    {"NoClient", [](const Place&) {}, false,
+     [](const Place& at) -> Matcher<std::string> {
+         return AllOf(StartsWith(FlagNotWritten + "status 127: "), EndsWith(at.client + ": not found"));
+     }},
+    {"WorkingClient", [](const Place& at) { PutScript(at, 0, "the flag is written"); }, true, nullptr},
+    {"FailingClient", [](const Place& at) { PutScript(at, 3, "the client is out of order"); }, true,
+     [](const Place&) -> Matcher<std::string> {
+         return Eq(FlagNotWritten + "status 3: the client is out of order");
+     }},
+};
+
 struct Row {
     std::string name;
     const Stop* stop;
-    bool realClient; // the built kelvquin at "/8350/rc/kelvquin", else nothing there
+    const Client* client;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -95,8 +161,8 @@
     static_assert(std::size(names) == std::size(Stops));
     std::vector<Row> rows;
     for (std::size_t i = 0; i < std::size(Stops); ++i) {
-        rows.push_back({std::string(names[i]) + "_RealClient", &Stops[i], true});
-        rows.push_back({std::string(names[i]) + "_NoClient", &Stops[i], false});
+        for (const Client& client : Clients)
+            rows.push_back({std::string(names[i]) + "_" + client.name, &Stops[i], &client});
     }
     return rows;
 }
@@ -108,14 +174,12 @@
     const Stop& stop = *GetParam().stop;
     TempDir root;
     TempDir dir;
-    const Place at{root.Path(), "unix:path=" + dir.File("no-bus"), BuiltProgram(stop.program)};
+    const Client& client = *GetParam().client;
+    const Place at{root.Path(), "unix:path=" + dir.File("no-bus"), BuiltProgram(stop.program),
+                   root.File("8350/rc/kelvquin"), dir.File("client-calls")};
     if (stop.store)
         MakeStore(root.Path(), {"persistence/demo-store.sql"});
-    const std::string client = root.File("8350/rc/kelvquin");
-    if (GetParam().realClient) {
-        std::filesystem::create_directories(root.File("8350/rc"));
-        std::filesystem::create_symlink(BuiltProgram("tools/kelvquin/kelvquin"), client);
-    }
+    client.put(at);
     LogListener logs(dir.File("log.sock"));
     std::vector<std::string> argv{at.program};
     argv.insert(argv.end(), stop.args.begin(), stop.args.end());
@@ -128,21 +192,25 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(result.err, stop.line(at));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    if (!stop.onFrame)
+    const std::vector<std::string> calls = RecordedCalls(at);
+    if (!stop.onFrame) {
+        EXPECT_THAT(calls, IsEmpty());
         return;
+    }
     EXPECT_EQ(result.exitStatus, 255);
-    // The client's failure is in the log, with what it said.
-    const std::string flag = "The fatal-error flag \"FatalSystemError\" could not be written: the client ended with ";
+    if (client.records)
+        EXPECT_THAT(calls, ElementsAre(HasSubstr("FatalSystemError")));
+    // The client's failure is in the log, with what it said; a flag that was written
+    // leaves no such line.
     std::vector<std::string> flagLines;
     for (const auto& raw : logs.Lines())
-        if (ParseSyslogLine(raw).text.rfind(flag, 0) == 0)
+        if (ParseSyslogLine(raw).text.rfind(FlagNotWritten, 0) == 0)
             flagLines.push_back(ParseSyslogLine(raw).text);
-    ASSERT_EQ(flagLines.size(), 1u);
-    if (GetParam().realClient) {
-        EXPECT_EQ(flagLines[0], flag + "status 1: " + KelvquinWithoutBus(at));
+    if (client.failure) {
+        ASSERT_EQ(flagLines.size(), 1u);
+        EXPECT_THAT(flagLines[0], client.failure(at));
     } else {
-        EXPECT_THAT(flagLines[0], StartsWith(flag + "status 127: "));
-        EXPECT_THAT(flagLines[0], EndsWith(client + ": not found"));
+        EXPECT_THAT(flagLines, IsEmpty());
     }
     // A stop leaves no empty store behind for the next start to take for one.
     EXPECT_EQ(FileExists(root.File("8350/etc/config.db")), stop.store);
